The loopback test server measures a request's body by one field only, `Content-Length`, spelled in exactly that letter case. A client that sends a chunked body, or writes the field name in lower case, has its request cut off at the empty line after the header. The body bytes then stay behind, where they can pass for a further request and use up a scripted reply. The server should take such requests whole and record them as they arrive on the wire. Length fields should count only when they start a header line, not inside another field's name.

`WholeRequest` decides where one request stops and the next begins. It finds the empty line that ends the header, searches the bytes for the literal text `Content-Length:` and adds the number behind it to the body's start. When that text is not found before the header's end, `length` stays 0 and the request ends at its empty line. That is right for a request without a body, but it is also what happens to a body that is announced in any other way.

Two legal ways of announcing a body fall into this gap. One is `Transfer-Encoding: chunked`, where the header gives no total and each chunk carries its own size. The other is a different spelling of the same field, such as `content-length:`, because HTTP field names have no fixed letter case while `bytes.find` compares exactly. In both cases the server takes the body for the beginning of something new.

A chunked example shows the damage. Take the request line `POST /a HTTP/1.1`, the field `Transfer-Encoding: chunked`, the empty line, and then the chunks `5`, `hello`, `0` and a closing empty line, all with CRLF line ends. The header text is 44 bytes, so `body` is 48, and the present lines return 48. The remaining 15 bytes contain an empty line of their own after the `0`, so the next call takes them for a complete second request. One command is then recorded as two requests and claims two scripted replies.

The lower-case example fails more quietly. With `content-length: 4` and the body `<r/>`, the request is recorded without its body, and the four bytes wait in `pending`, where they end up in front of the next request's first line. Tests here assert how many requests were received and look inside the recorded text, so either failure would point at the client when the fault is in the server.

I want the header read as lines instead of searched as one text. `FieldValue` looks just after each line break for the wanted name and returns the rest of that line, or an empty string when the field is missing. It works on a lower-cased copy of the header, so the names passed to it are written in lower case and the comparison stays a plain `compare`. An empty result suits both uses: `strtoul` turns it into 0, which keeps the rule for requests without a body, and a search for `chunked` in it finds nothing.

The smaller alternative is to keep the single `find` and add a second one for the other spelling. That would leave mixed spellings unhandled, and it would keep a weakness of the present search, which also matches inside a longer name. A field called `X-Content-Length:` that comes first would supply the length today. Matching only at the start of a line ends that. It also means that text in the request line no longer counts as a field, which is correct.

For a chunked body, `ChunkedEnd` starts at the body and follows the sizes. It reads a hexadecimal size up to the end of its line, skips that many bytes, expects an empty line end after them, and repeats until a size of 0. Then it passes over any trailer lines up to the closing empty line. Searching for the text of the last chunk instead would be shorter, but chunk data may contain the same bytes, and the request would then be cut inside its own body. For the example above, the walk goes from 48 past the 3-byte size line, the 7 bytes of `hello` with its line end, the 3-byte zero line and the final 2 bytes, so the result is 63 and nothing is left over.

A body normally arrives in several receives, so each step has to cope with missing bytes. If a line has no line break yet, or fewer bytes are present than the chunk announces, the function returns `std::nullopt`, just as `WholeRequest` already does for an incomplete body. I compare the size with `bytes.size() - position` rather than adding it to `position`, so a huge announced size cannot wrap around. Each call walks the chunks from the beginning again, which is cheap enough for the small requests of a test and avoids keeping parse state for each connection.

A malformed chunk needs a decision. `strtoul` returns 0 for text that is not a number, and that would look like the last chunk, so I check for a hexadecimal digit first. Likewise, data that does not end where its size says fails the empty-line check. In both cases the request simply never becomes whole, so it is neither recorded nor answered. For a test server that is the useful outcome, because a client that miscounts its chunks should not get an answer as if all were well.

When a request carries both fields, the chunked encoding has to win, as HTTP specifies, so it is checked before the length is read. The bare `\n` line ends that `WholeRequest` accepts for the header should work in the chunks too. `EmptyLine` therefore accepts a line with or without `\r`, and the lines are found by their `\n`.

`requests_` keeps receiving the exact leading bytes of `pending`, so a chunked request is recorded with its size lines in place. Decoding it would be friendlier for a test that looks at the body, but it would hide the framing, which is what such a test may want to check. The comment at the recording should say so, because a test author could expect the joined data. Requests that start a header line with `Content-Length:` and are not chunked get the same length as before.

Tests should pin down the 63-byte example as a single entry in `requests()`, the same request split in the middle of a chunk, and two chunked requests sent back to back that get two replies in order. A further case should send `content-length: 4` and find `<r/>` at the end of the recorded request. A chunk whose data is longer than its size should leave `requests()` empty.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted HTTP server on a loopback socket for client tests. The constructor binds,
  * listens and starts one thread, which polls the listener and all open connections, cuts whole
- * requests out of the received bytes and answers each with the next scripted reply. Requests and
- * peer addresses are shared with the test thread under a mutex. The destructor raises the stop
- * flag and joins the thread before it closes the listener.
+ * requests out of the received bytes and answers each with the next scripted reply. The end of a
+ * request follows from its Content-Length or, when its body is chunked, from its chunk sizes.
+ * Requests and peer addresses are shared with the test thread under a mutex. The destructor raises
+ * the stop flag and joins the thread before it closes the listener.
  */
 #include "loopback_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,13 @@
 
 // The server stops by itself, whatever the test does.
 constexpr std::chrono::seconds kLifetime(20);
+
+// Header fields may be written in any letter case, so they are compared in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Turns markup into plain text for an enclosing element: "<r/>" becomes "&lt;r/&gt;".
 std::string Escape(const std::string& text) {
@@ -37,6 +46,53 @@
   return escaped;
 }
 
+/// The rest of the header line that starts with name, empty when there is none. The header is
+/// lower-cased already, and name is given in lower case with its colon.
+std::string FieldValue(const std::string& header, const std::string& name) {
+  // The first line is the request line, so fields start after a line break.
+  for (size_t end = header.find('\n'); end != std::string::npos; end = header.find('\n', end + 1)) {
+    if (header.compare(end + 1, name.size(), name) != 0) continue;
+    size_t value = end + 1 + name.size();
+    return header.substr(value, header.find_first_of("\r\n", value) - value);
+  }
+  return "";
+}
+
+/// Whether the line from start to its '\n' at end holds nothing, apart from a '\r'.
+bool EmptyLine(const std::string& bytes, size_t start, size_t end) {
+  return end == start || (end == start + 1 && bytes[start] == '\r');
+}
+
+/// Position after the chunked body that starts at position, once it has arrived. A malformed body
+/// never counts as arrived, so its request gets no answer.
+std::optional<size_t> ChunkedEnd(const std::string& bytes, size_t position) {
+  size_t size = 0;
+  do {
+    size_t end = bytes.find('\n', position);
+    if (end == std::string::npos) return std::nullopt;
+    // strtoul gives 0 for text that is no number, which would pass for the last chunk.
+    if (!std::isxdigit(static_cast<unsigned char>(bytes[position]))) return std::nullopt;
+    size = std::strtoul(bytes.c_str() + position, nullptr, 16);
+    position = end + 1;
+    if (size > 0) {
+      if (bytes.size() - position < size) return std::nullopt;
+      position += size;
+      // The data has a line end of its own, which its size does not count.
+      end = bytes.find('\n', position);
+      if (end == std::string::npos || !EmptyLine(bytes, position, end)) return std::nullopt;
+      position = end + 1;
+    }
+  } while (size > 0);
+  // Trailer fields may follow the last chunk; an empty line ends them and the body.
+  while (true) {
+    size_t end = bytes.find('\n', position);
+    if (end == std::string::npos) return std::nullopt;
+    bool last = EmptyLine(bytes, position, end);
+    position = end + 1;
+    if (last) return position;
+  }
+}
+
 /// Length of the whole request at the front of bytes, once it has arrived.
 std::optional<size_t> WholeRequest(const std::string& bytes) {
   size_t header_end = bytes.find("\n\n");
@@ -50,13 +106,13 @@
   }
   if (header_end == std::string::npos) return std::nullopt;
   size_t body = header_end + separator;
-  size_t length = 0;
-  // Only a field before the header's end counts; without one the length stays 0 and the request
-  // ends at its empty line. The 15 skipped below is the length of "Content-Length:", and strtoul
-  // passes over the blank after it.
-  size_t field = bytes.find("Content-Length:");
-  if (field != std::string::npos && field < header_end)
-    length = std::strtoul(bytes.c_str() + field + 15, nullptr, 10);
+  std::string header = Lowered(bytes.substr(0, header_end));
+  // Checked first, since chunks take precedence over a Content-Length beside them.
+  if (FieldValue(header, "transfer-encoding:").find("chunked") != std::string::npos)
+    return ChunkedEnd(bytes, body);
+  // Without the field the length is 0 and the request ends at its empty line. strtoul passes over
+  // the blank before the number.
+  size_t length = std::strtoul(FieldValue(header, "content-length:").c_str(), nullptr, 10);
   if (bytes.size() < body + length) return std::nullopt;
   return body + length;
 }
@@ -188,7 +244,7 @@
         {
           std::lock_guard<std::mutex> lock(mutex_);
           // Recorded before the answer goes out, so a client holding its answer can rely on
-          // finding the request here.
+          // finding the request here. A chunked body is kept as it came, size lines included.
           requests_.push_back(peer.pending.substr(0, *whole));
         }
         peer.pending.erase(0, *whole);
